The suite for queries read a few rows at a time looks only at N. A row that arrives with another row's VALOR would pass. The rows are always read in place, never through the `next(row)` form that hands them over. Nothing aims at a result whose last row falls right at the end of a batch, or at a query with no rows. The failing row is tried with one fetch size only. Please cover these cases on both backends, because batch edges are where rows are most easily lost, repeated or mixed up. Keep the existing checks.

The purpose of this suite is to show that a caller who reads a few rows at a time gets the same rows as one who reads them all. The present checks compare a list of N values, and that list does catch a lost, repeated or misplaced row. It says nothing about the rest of the row or about the second way of reading, and only the fetch size of 4 happens to make a batch end exactly where the result ends.

The first gap is in the `read` helper, which appends `st.value(0).AsString()` and ignores the other columns. The test with the interruptions prepares `SELECT N, VALOR`, so the second column is fetched and then never looked at. Suppose row 12 arrived with N 12 and the VALOR of row 11, which is 16.5 instead of 18. The present lines would still collect "12" and pass. A check of VALOR against N times 1.5 fails on that row, because 16.5 is not 18.

The second gap is the overload of `next` that takes a vector. The engine's header says that it hands the row's values over and that `value()` then gives Null until the next row. In a batched read, moving values out of held rows is a natural place for a mistake, such as handing over the wrong row of the batch or leaving old values behind. These tests exercise only the form that leaves the values in the statement.

I want one helper that reads rows of N and VALOR in either form and checks each row whole. When it reads in place, it copies the two values out of the statement. When the row is handed over, it checks that the vector has as many values as the query has columns, and that the statement holds Null in both columns afterwards. From there both forms share the same code: N goes onto the list and VALOR is compared with N times 1.5.

I considered extending `read` itself and decided against it. The test with the failing row also uses it, on a query whose second column is a division and not VALOR, so a check of VALOR inside `read` would be wrong there. `read` therefore keeps its meaning, and the new helper serves only the queries that select both columns. I compare VALOR with `AsFloat`, because its text would depend on the process-wide decimal separator, which is not the subject here.

In the test with the interruptions, the fetch sizes 0, 4, 10 and 40 stay as they are, read in place. I add sizes 4 and 10 read by handover, since those leave rows still to be fetched after the first ten. Simply switching the second read to the handover form would be shorter, but it would lose the existing coverage of plain `next()` after a COMMIT or a failed statement. Pairing each size with a form keeps the old combinations and adds the new ones. The check that the session is not in a transaction at size 10 stays, and it now runs for the handover as well.

Batch edges deserve a test of their own, without any interruption. The comment on the failing row says that the server reads batches of the rows asked for plus one read ahead, so a fetch size of 10 means batches of 11. The edges therefore depend on the size plus one. With 35 rows, size 4 gives batches of 5, and row 35 is the last row of a full batch. Size 34 gives a single batch of 35 that is exactly full. In both cases the reader has to find the end without receiving a short batch, which is a classic place for an extra or a missing row.

The other sizes put the last row elsewhere. Size 1 makes batches of 2, and size 33 makes batches of 34, so row 35 stands first in its batch in both. Size 5 makes batches of 6 and leaves five rows in the last one. Size 35 makes a batch of 36, one more than there are rows. I name these positions in the test's comment, because a bare list of sizes would look arbitrary to the next reader.

The same test also varies the result by its bind value: rows after 0 give all 35, rows after 34 give only row 35, and rows after 35 give none. For the empty result the expected list is empty, since `numbers(36, 35)` never enters its loop. Around each read I check that `value(0)` is Null before the first row and after the last one, as the header documents for `value()`. I do not call `next()` again after the end, because the header does not spell out what that gives.

The failing row is now tried only with a fetch size of 10. Row 25 divides by zero. The file gives the 24 rows before it, while the server gives 22, because the batch holding row 25 fails whole. That literal 22 fixes one position, the third row of a batch of 11, and it does not show the rule that the comment describes.

With sizes 4, 10 and 11, row 25 is the last row of a batch, a middle one and the first one. At size 4 the batches hold 5 rows, so the one holding rows 21 to 25 fails and the server gives 20. At size 10 the result is still 22. At size 11 the batches hold 12 rows, two of them cover rows 1 to 24, and the server gives all 24, the same as the file. The expression `24 / (fetch + 1) * (fetch + 1)` yields these three values by integer division, so the expectation states the rule instead of one of its results.

Running that test in a loop means that each round needs its own uncommitted row and must leave nothing for the next round. At the end of each round I delete from KORVEL_MAT.REGISTRO and commit, as the test with the interruptions already does. Otherwise the second round would find two rows where the other session must see one. The error code 1476, the false `next()` after the error, the open transaction and the committed row are still checked, now once per size.

There is one assumption worth naming. The expected counts for sizes 4 and 11 rest on the server using the size plus one for every batch, as the comment says and as 22 rows at size 10 agree with. If the engine later changes its batch size, this test has to change with it, but that is already true of the present 22. The file backend probably ignores the fetch size, since the header describes batches only for a database server, so 24 stands there for every size.

When one of these loops fails, the message has to say which combination failed. A trace holding only the fetch size is ambiguous once the same size runs in both forms, so a small label gives the size and the way the rows are read. Apart from that, the opening comment of the suite needs to promise whole rows, in either form and wherever a batch ends, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // A query whose caller reads its rows a few at a time (a list's first rows, the rest as it
-// scrolls): every row arrives once and in order, whatever the session does between two reads
+// scrolls): every row arrives once, whole and in order, read in place or handed over to the
+// caller, wherever a batch ends and whatever the session does between two reads
 // (a COMMIT, a ROLLBACK, a savepoint undone, another such query), and an error in a later row
 // is reported there without undoing the session's work. On the database server the rows come
 // through a cursor in batches.
@@ -31,6 +32,28 @@
     static void read(oracle::Statement& st, QStringList& out, int upTo = 1000)
     {
         for (int i = 0; i < upTo && st.next(); ++i) out << st.value(0).AsString();
+    }
+    // How a row is read: its values left in the statement, or handed over into the caller's row.
+    enum class By { Place, Handover };
+    static std::string label(int fetch, By by)
+    {
+        return std::to_string(fetch) + (by == By::Handover ? " at a time, handed over" : " at a time, in place");
+    }
+    // As read(), for a query of N and VALOR: each row is checked whole (VALOR is N * 1.5), and a
+    // row handed over leaves no value in the statement.
+    static void readWhole(oracle::Statement& st, QStringList& out, By by, int upTo = 1000)
+    {
+        std::vector<Variant> row;
+        for (int i = 0; i < upTo && (by == By::Handover ? st.next(row) : st.next()); ++i) {
+            if (by == By::Handover) {
+                ASSERT_EQ(int(row.size()), st.columnCount());
+                EXPECT_TRUE(st.value(0).IsNull() && st.value(1).IsNull());
+            } else {
+                row = {st.value(0), st.value(1)};
+            }
+            out << row[0].AsString();
+            EXPECT_DOUBLE_EQ(row[1].AsFloat(), row[0].AsFloat() * 1.5) << "N = " << out.last().toStdString();
+        }
     }
     static QStringList numbers(int from, int to)
     {
@@ -68,25 +91,50 @@
         auto outro = db->openSession(QStringLiteral("BETO"));
         s->execute("DELETE FROM KORVEL_MAT.REGISTRO");
         s->commit();
-        for (int fetch : {0, 4, 10, 40}) {
-            SCOPED_TRACE(fetch);
+        for (const auto& [fetch, by] : std::vector<std::pair<int, By>>{
+                 {0, By::Place}, {4, By::Place}, {10, By::Place}, {40, By::Place}, {4, By::Handover}, {10, By::Handover}}) {
+            SCOPED_TRACE(label(fetch, by));
             auto st = s->prepare("SELECT N, VALOR FROM KORVEL_MAT.PARCELA WHERE N > :M ORDER BY N");
             st->setFetchRows(fetch);
             st->bind(QStringLiteral("M"), 0);
             st->execute();
             QStringList got;
-            read(*st, got, 10);
+            readWhole(*st, got, by, 10);
             // A query read a few rows at a time is no work of the session's to commit.
             if (fetch == 10) EXPECT_FALSE(s->inTransaction());
             for (const char* sql : c.statements) s->execute(QString::fromUtf8(sql));
             if (c.failing) EXPECT_THROW(s->execute(QString::fromUtf8(c.failing)), oracle::OracleError);
             if (c.commit) s->commit();
             if (c.rollback) s->rollback();
-            read(*st, got);
+            readWhole(*st, got, by);
             EXPECT_EQ(got, numbers(1, 35));
             EXPECT_EQ(registros(*outro), c.seenByOther);
             s->execute("DELETE FROM KORVEL_MAT.REGISTRO");
             s->commit();
+        }
+    }
+}
+
+// The server's batches hold one row more than asked for, so of the 35 rows the last one ends a
+// full batch (4, 34), begins one (1, 33) or leaves one a row short (5, 35). A query of one row
+// and one of none end as well, and no value is held before the first row or after the last.
+TEST_P(Fetch, TheEndComesAfterTheLastRowWhereverItFallsInABatch)
+{
+    for (int fetch : {1, 4, 5, 33, 34, 35}) {
+        for (By by : {By::Place, By::Handover}) {
+            SCOPED_TRACE(label(fetch, by));
+            for (int after : {0, 34, 35}) {
+                SCOPED_TRACE(after);
+                auto st = s->prepare("SELECT N, VALOR FROM KORVEL_MAT.PARCELA WHERE N > :M ORDER BY N");
+                st->setFetchRows(fetch);
+                st->bind(QStringLiteral("M"), after);
+                st->execute();
+                EXPECT_TRUE(st->value(0).IsNull());
+                QStringList got;
+                readWhole(*st, got, by);
+                EXPECT_EQ(got, numbers(after + 1, 35));
+                EXPECT_TRUE(st->value(0).IsNull());
+            }
         }
     }
 }
@@ -125,26 +173,32 @@
 // work stays, uncommitted, and commits.
 TEST_P(Fetch, AnErrorInALaterRowIsRaisedThereAndLeavesTheSessionsWork)
 {
-    s->execute("INSERT INTO KORVEL_MAT.REGISTRO VALUES (1)");
-    auto st = s->prepare("SELECT N, 100 / (N - 25) FROM KORVEL_MAT.PARCELA ORDER BY N");
-    st->setFetchRows(10);
-    st->execute();
-    QStringList got;
-    try {
-        read(*st, got);
-        ADD_FAILURE() << "no error after " << got.size() << " rows";
-    } catch (const oracle::OracleError& e) {
-        EXPECT_EQ(e.code(), 1476) << e.message().toStdString();
-    }
-    // The server reads the rows in batches of the rows asked for and the one read ahead (11
-    // here): the batch holding the failing row fails whole, so the rows before it in that batch
-    // are not given (Oracle gives them, as the file does).
-    EXPECT_EQ(got, numbers(1, GetParam() == Backend::File ? 24 : 22));
-    EXPECT_FALSE(st->next());
-    EXPECT_TRUE(s->inTransaction());
-    s->commit();
-    auto outro = db->openSession(QStringLiteral("BETO"));
-    EXPECT_EQ(registros(*outro), 1);
+    // Row 25 fails: the last of a batch of the server's (4), one in its middle (10), its first (11).
+    for (int fetch : {4, 10, 11}) {
+        SCOPED_TRACE(fetch);
+        s->execute("INSERT INTO KORVEL_MAT.REGISTRO VALUES (1)");
+        auto st = s->prepare("SELECT N, 100 / (N - 25) FROM KORVEL_MAT.PARCELA ORDER BY N");
+        st->setFetchRows(fetch);
+        st->execute();
+        QStringList got;
+        try {
+            read(*st, got);
+            ADD_FAILURE() << "no error after " << got.size() << " rows";
+        } catch (const oracle::OracleError& e) {
+            EXPECT_EQ(e.code(), 1476) << e.message().toStdString();
+        }
+        // The server reads the rows in batches of the rows asked for and the one read ahead: the
+        // batch holding the failing row fails whole, so only the full batches before it are given
+        // (Oracle gives every row before the failing one, as the file does).
+        EXPECT_EQ(got, numbers(1, GetParam() == Backend::File ? 24 : 24 / (fetch + 1) * (fetch + 1)));
+        EXPECT_FALSE(st->next());
+        EXPECT_TRUE(s->inTransaction());
+        s->commit();
+        auto outro = db->openSession(QStringLiteral("BETO"));
+        EXPECT_EQ(registros(*outro), 1);
+        s->execute("DELETE FROM KORVEL_MAT.REGISTRO");
+        s->commit();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Fetch, ::testing::Values(Backend::File, Backend::Server), oracle::test::backendName);
